The raw source viewer offers no way to search. A message source is often long, with many header lines and encoded parts, and finding one header or address means scrolling and reading by eye.

Please let the user search the source from inside this window. Ctrl+F should open a search field, Enter or F3 should go to the next match and Shift+F3 to the previous one. The search should ignore case and continue from the other end of the source. The window should say so when the text is not found. Until Ctrl+F or F3 is pressed, the window should look as it does today, and Escape should still close it.

The constructor of TFrmViewRawEMail puts two things in its layout, the edMsg text control and a row with btEsci. The only shortcut it sets up is Escape, which closes the window. QPlainTextEdit has no search interface of its own, so a user who needs one header has to scroll for it. The viewer exists for reading long technical text, so this gap belongs to its own job.

QPlainTextEdit works on a QTextDocument, and QTextDocument::find already does the matching. It ignores case by default, starts after the current selection, or before it with FindBackward, and returns a null cursor when nothing is left in that direction. What remains for me to write is the wrap-around, the field and the keys. I don't want to search the original bytes instead, because their positions would have to be mapped onto a document in which each CR LF is a single block separator.

I put the wrap-around in a file-local function, selectOccurrence. It searches from the text cursor first. If that fails, it searches again from the start of the document, or from the end when going backwards. Only a match moves the cursor, so a failed search leaves the caret and the selection where they are. After a match I also call ensureCursorVisible, because selecting text outside the viewport is of no use unless the control scrolls to it.

Take the source "Subject: prova\r\n\r\ntesto", which the document holds as three blocks. The letter t occurs at positions 6, 16 and 19. Today pressing Ctrl+F or F3 does nothing in this window. With the search in place, typing T and pressing Enter selects position 6, the next two presses select 16 and 19, and a fourth returns to 6. Shift+F3 from position 6 goes to 19. Searching for "zzz" fails in both passes, so the selection stays put and the label reads "Testo non trovato".

The field sits in a small bar above the text, hidden until it is needed. A separate search dialog would be another window to place and to close, and this viewer can already stand on its own without a parent. A hidden widget takes no room in a QVBoxLayout, so the window opens with the same appearance as now. I keep the bar and its controls as local variables captured by the lambdas. They are children of the window and live as long as it does, and no other code needs them as members.

Ctrl+F shows the bar, focuses the field and selects its content, so a second Ctrl+F lets the user type over the previous search. F3 or Shift+F3 with an empty field does the same, since there is nothing to repeat yet. Enter leaves the focus in the field, so pressing it again moves on to the next match. The message is cleared as soon as the text changes, because otherwise it would describe a search the user is no longer making.

Escape is the key where I could go wrong. Many programs let it close the search bar first, but the comment beside the existing shortcut promises that Escape closes the viewer whichever control has the focus. I keep that promise, which means that the bar stays open once shown. I also name the keys explicitly, as the Escape shortcut does, because the primary key of the standard FindNext sequence can differ between desktops.

Tab order needs care too. The constructor makes btEsci follow edMsg, and a field created later must not end up between them. I place the field before edMsg in the chain and keep the existing pair after it, so Tab from the text still reaches Esci. The new shortcuts are created after the Escape one and use the default window context, so they work from the text and from the field alike.

A test should pin down the sequence 6, 16, 19, 6 for the example source, and the backward step from 6 to 19. It should also check that a failed search shows the message without moving the selection, that editing the field clears the message, and that the field is hidden when the window first opens. Another case should press Escape with the field focused and expect the window to close. The callers that open this viewer pass the same arguments as before, and nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Shows the raw source of a message in a read-only, fixed-width text window. The constructor
  * builds the window and fills it with the result of ShownText, which converts the stored bytes to
- * displayable Unicode. TMsgSourceViewerService opens it as an independent window that deletes
+ * displayable Unicode. Ctrl+F opens a field to search the source; F3 and Shift+F3 repeat the
+ * search. TMsgSourceViewerService opens the viewer as an independent window that deletes
  * itself when closed.
  */
 #include "FormViewRawEMail.h"
@@ -9,11 +10,38 @@
 #include "NamedControls.h"
 #include "TextQt.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of `what` (the previous one with FindBackward), going on from the
+// other end of the text when none is left. False, with the selection unchanged, when there is none.
+bool selectOccurrence(QPlainTextEdit* memo, const QString& what, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = memo->document()->find(what, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(what, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // With AppWindow the owner is dropped and the window gets no parent, so nothing else deletes it:
 // whoever creates it that way must arrange for its lifetime.
@@ -40,10 +68,25 @@
     edMsg->setFont(fixed);
     btEsci = orv::ui::namedButton(central, "btEsci", QStringLiteral("&Esci"));
 
+    // The search bar takes no room until Ctrl+F or F3 shows it.
+    auto* findBar = new QWidget(central);
+    auto* edFind = new QLineEdit(findBar);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Trova nel sorgente"));
+    auto* lblNotFound = new QLabel(findBar);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lblNotFound);
+    findBar->hide();
+
     auto* layout = new QVBoxLayout(central);
+    layout->addWidget(findBar);
     layout->addWidget(edMsg, 1);
     layout->addLayout(orv::ui::buttonRow({}, {btEsci}));
     setCentralWidget(central);
+    setTabOrder(edFind, edMsg);
     setTabOrder(edMsg, btEsci);
     resize(640, 480);
 
@@ -55,6 +98,26 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &TFrmViewRawEMail::close);
     connect(btEsci, &QPushButton::clicked, this, &TFrmViewRawEMail::close);
+
+    const auto openFind = [findBar, edFind] {
+        findBar->show();
+        edFind->setFocus();
+        edFind->selectAll();
+    };
+    const auto search = [this, edFind, lblNotFound, openFind](QTextDocument::FindFlags flags) {
+        // Nothing to repeat yet: ask for the text first.
+        if (edFind->text().isEmpty())
+            return openFind();
+        const bool found = selectOccurrence(edMsg, edFind->text(), flags);
+        lblNotFound->setText(found ? QString() : QStringLiteral("Testo non trovato"));
+    };
+    const auto findNext = [search] { search({}); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(edFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
     FormCreate();
 }
 
